The workbook session tests paint cells only in their own colour. Nothing pins down what happens when a player taps a cell with the wrong colour selected. Such a tap leaves a half-transparent mark that must not reach the player's saved progress.

Please cover these cases:
- A wrong tap on a fresh picture creates no saved work and lowers no count.
- A mark is gone when a work is continued, after a normal leave and after a killed process.
- A marked cell holds completion back until it is painted in its own colour.

Existing checks should stay as they are.

The session tests compare what is painted now with what would outlive the process. The opening comment names the two sides: the alphas of the result texture on one, the record's preview and the history log on the other. It says when a right paint reaches each stored form, but it says nothing about a paint in the wrong colour. That is the one kind of paint that should show up on the first side and stay off the second for good.

The engine's contract for this is clear. In `NumberColoring`, a right colour makes a cell opaque, is recorded in the history and lowers the counts, while a wrong colour leaves a half-transparent mark. `GetRes`, which produces the PNG for a save, sets every alpha below 1 to 0, so marks come back as unpainted cells. A regression in any of these rules would either put a stray mark into a player's work or count a cell that was never painted correctly. The session tests should notice that.

I start with a helper, `MarkWrongly`, which taps a cell and then checks that its alpha in the result texture lies strictly between 0 and 255. The check matters because a tap that missed the cell would leave 0 there, and the later expectations of an unpainted cell would then pass without having tested anything. The helper leaves the choice of colour to the caller, since red is selected on opening and a tap on any green cell is then wrong. Its index is `x + Engine().GetWidth() * y`, the texel order the expected vectors already use, so cell (2, 0) of the three-wide picture is index 2 and cell (1, 1) is index 4.

I do not compare the mark with one exact alpha such as 127 or 128. The contract says half-transparent, and how that rounds to a byte is the engine's business. Strict bounds separate a mark from an unpainted cell and from a right paint, and these tests need no finer distinction. The size check before the element access is a fatal assertion, which is why the helper returns void.

The first case is a wrong tap on a fresh picture. With red selected, tapping (2, 0) should leave red at 2 cells and green at 3, no work files, and no entry for the picture in the index. Only the first right paint asks the session for a save, so I follow the mark with a tap on (0, 0) and look at the save it makes. The log should be `0:0;` alone, and the preview should equal `Blank`.

That last comparison is stronger than it looks. The existing first-paint test shows that the save is made before the cell is written, but there the result layer holds nothing except the white cell. In the new case the layer also holds a mark at index 2 when the save is made. If the save copied the layer as it stands, the stored alpha at index 2 would be some value between 0 and 255 instead of 0.

The second case is an ordinary leave. I paint (0, 0) correctly, mark (2, 0), go back to the library and read the stored preview, which should be 255, 0, 0, 0, 0, 255. After continuing, the result texture should show the same alphas, with one red cell and three green cells left. Checking both sides matters, because the preview could be clean while the restored counts still treated the marked cell as done. Painting (2, 0) green afterwards should append `2:0;` after `0:0;`, which shows that the cell is still open to its own colour and that the wrong tap never entered the log.

The killed process takes another route, because there the painted cells come back from the log and not from a late save. The existing test for it already expects 255, 0, 255, 255, 0, 255 after the restart, but its taps never touch (1, 1), so the 0 at index 4 is true from the start. I mark (1, 1) while red is still selected, before the green swatch is tapped. The existing expectations stay word for word, and the 0 at index 4 now says that a mark seen before the kill is gone afterwards. A separate test would repeat the whole restart sequence for that one fact.

The third case is completion. I mark (1, 1) first, then paint the two red cells and the green cells (2, 0) and (0, 1). Every coloured cell has then been touched, yet one green cell is still left, so `GetCompleted` must be false. With green selected, a tap on (1, 1) paints over the mark, and then the picture is complete, green has nothing left and all six alphas are 255.

The mark has to come first in that sequence. Once both red cells are painted, red is finished, and I would have to check whether the palette still lets a finished colour be selected. Marking while red is selected from the opening avoids that question, and it also means that the mark sits through four right paints before it is replaced.

I considered putting wrong taps into the existing first-paint and completion tests instead. Those describe the plain path, and a failure there should keep pointing at the plain path. The restart test is different, because its vectors already include the cell in question and the mark only gives that value a meaning. I also leave out a wrong tap on a cell that is already painted correctly, since the contract I am relying on does not say what the engine does with it.

The opening comment gains one sentence saying that a wrong paint shows only as a mark in the result texture and belongs in neither stored form. Without it, a reader would find the new cases at odds with a description that mentions right paints alone. The new code calls engine and fixture functions that already exist, so it needs no further include.

@@ -4,7 +4,8 @@
  * what is painted now, while the record's preview and the history log show what would outlive the
  * process. The stored forms move at different times, since a right paint is appended to the log at
  * once and the preview waits for a save. The tests therefore compare them at chosen moments, such
- * as after a paint, an autosave, a pause, a leave or a restart.
+ * as after a paint, an autosave, a pause, a leave or a restart. A wrong paint shows only as a
+ * half-transparent mark in the result texture and belongs in neither stored form.
  */
 #include "tests/src/game2d/SessionFixture.h"
 
@@ -74,6 +75,19 @@
         return Saves().LoadById(SaveId());
     }
 
+    // Taps a cell while a colour other than its own is selected, which the caller has to see to.
+    // The mark is checked here, so that a tap that missed the cell cannot pass for a mark that was
+    // dropped later.
+    void MarkWrongly(int x, int y)
+    {
+        TapCell(x, y);
+        const std::vector<std::uint8_t> alphas = ResultAlphas();
+        const std::size_t index = static_cast<std::size_t>(x + Engine().GetWidth() * y);
+        ASSERT_LT(index, alphas.size());
+        EXPECT_GT(alphas[index], 0);
+        EXPECT_LT(alphas[index], 255);
+    }
+
     // Compares with the whole text, so a line that merely contains the word is not counted.
     static int SaveLines(const LogCapture& log)
     {
@@ -115,6 +129,24 @@
     EXPECT_EQ(StoredAlphas(id), Blank);   // later paints only append to the history
     // One record and its history file; the index is left out of the list.
     EXPECT_EQ(WorkFiles().size(), 2u);
+}
+
+TEST_F(WorkbookSession, AWrongPaintOnANewPictureCountsNothingAndCreatesNoSave)
+{
+    Open("flag");
+    const Color red = Engine().GetColors()[0], green = Engine().GetColors()[1];
+    MarkWrongly(2, 0);   // a green cell, while red is selected
+    EXPECT_EQ(Engine().GetColorCount(red), 2);
+    EXPECT_EQ(Engine().GetColorCount(green), 3);
+    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_FALSE(Saves().LastSaveOfImageId("gallery_2D_flag").has_value());
+
+    TapCell(0, 0);
+    const std::string id = SaveId();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(ReadTextFile(HistoryOf(id)), "0:0;\n");
+    // The mark was in the result layer when this save was made, and is stored as unpainted.
+    EXPECT_EQ(StoredAlphas(id), Blank);
 }
 
 TEST_F(WorkbookSession, AutosaveRunsEveryThirtySeconds)
@@ -235,6 +267,26 @@
     EXPECT_EQ(ReadTextFile(HistoryOf(work->GetId())), "0:0;\n2:0;\n0:1;\n1:0;\n");
 }
 
+TEST_F(WorkbookSession, ContinuingAWorkLeftWithAWrongMarkShowsThatCellUnpainted)
+{
+    Open("flag");
+    TapCell(0, 0);
+    MarkWrongly(2, 0);
+    LeaveByBackKey();
+    const std::string id = SaveId();
+    const std::vector<std::uint8_t> redCellOnly{255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(StoredAlphas(id), redCellOnly);
+
+    Continue(Saves().LoadById(id));
+    EXPECT_EQ(ResultAlphas(), redCellOnly);
+    EXPECT_EQ(Engine().GetColorCount(Engine().GetColors()[0]), 1);
+    EXPECT_EQ(Engine().GetColorCount(Engine().GetColors()[1]), 3);
+    // The cell is still open to its own colour, and just that paint is logged.
+    TapSwatch(2);
+    TapCell(2, 0);
+    EXPECT_EQ(ReadTextFile(HistoryOf(id)), "0:0;\n2:0;\n");
+}
+
 TEST_F(WorkbookSession, APauseBeforeTheSavedWorkIsBackKeepsTheStoredWork)
 {
     std::shared_ptr<ISavedWorkData> work = PaintThreeCellsAndLeave();
@@ -326,6 +378,25 @@
     EXPECT_TRUE(stored->IsCompleted());
 }
 
+TEST_F(WorkbookSession, AWronglyMarkedCellHoldsCompletionBackUntilItIsPaintedRight)
+{
+    Open("flag");
+    MarkWrongly(1, 1);   // a green cell, while red is selected
+    TapCell(0, 0);
+    TapCell(1, 0);
+    TapSwatch(2);
+    TapCell(2, 0);
+    TapCell(0, 1);
+    // Every coloured cell has been touched, but the marked one does not count as painted.
+    const Color green = Engine().GetColors()[1];
+    EXPECT_EQ(Engine().GetColorCount(green), 1);
+    EXPECT_FALSE(Engine().GetCompleted());
+    TapCell(1, 1);
+    EXPECT_EQ(Engine().GetColorCount(green), 0);
+    EXPECT_TRUE(Engine().GetCompleted());
+    EXPECT_EQ(ResultAlphas(), (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255}));
+}
+
 TEST_F(WorkbookSession, ContinuingACompletedWorkShowsThePlateAtOnceWithNothingLeft)
 {
     Open("flag");
@@ -404,6 +475,9 @@
 {
     Open("flag");
     TapCell(0, 0);   // the first paint saves the work as it was before it: blank
+    // A green cell marked with red. It is never logged, so its alpha, the fifth, has to be 0 again
+    // after the restart.
+    MarkWrongly(1, 1);
     TapSwatch(2);
     TapCell(2, 0);
     TapCell(0, 1);
